`save_bmp` can only write into a folder that already exists. If a folder above the path is missing, it returns false, so a test that wants its pictures in a nested folder tree has to create that tree first. Let `save_bmp` create whatever folders are missing above the path. A save that fails should still return false, but should clean up after itself: folders it created, and a file that was not there before, should be gone again. Saving into an existing folder, and what a successful save writes, must stay as they are.

At its end `save_bmp` passes the path straight to `std::fopen` in mode "wb" and returns false when the result is null. `fopen` creates a file but never a folder, so a missing folder anywhere above the path makes the save fail. The return value gives no hint of the cause, because a full disk and a forgotten folder both come back as false. A test author then has to work out which of the two it was.

The tests that use this helper are about grouping photos, and nested folders are a natural thing for them to set up. As far as I know the program, callers save to something like `dir / "other_thumb.bmp"` or to a thumbnail path taken from a record. Those folders probably exist already, so nothing changes for them. A test that wants a deeper tree has to create it by hand today, and that is the awkwardness I want to remove.

The simplest answer is one call to `std::filesystem::create_directories` before `fopen`. I decide against it because it reports only whether it created something, not which folders. If the save then fails, I cannot tell the new folders from those that were there before. A failed save today creates no folder, and I want that to remain true, since a stray empty folder could confuse a test that walks the tree afterwards.

So I create the folders one at a time and remember them. `make_parents` starts at `path.parent_path()` and climbs until it meets something that exists, collecting the missing folders on the way. It then creates them in reverse order, outermost first. Each folder that `create_directory` reports as really created goes into `made`, which the caller owns, so the list is usable even when the function stops halfway.

The second half of the feature is the cleanup. `remove_made` goes through `made` backwards, so a folder's child is removed before the folder itself. It uses `fs::remove`, not `remove_all`, because `fs::remove` refuses a folder that has something in it. If another thread or process has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the safe outcome.

Cleaning up folders only works if the file inside is gone, so the write has to clean up as well. Today a short write or a failing `fclose` returns false but leaves whatever reached the disk under the requested name. In a folder just created, that remnant would keep `fs::remove` from succeeding. I therefore move the opening, writing and closing into `write_file`, which removes the file after a failure.

That removal needs one restriction, because the path may have named something before the call. Mode "wb" truncates an existing file as soon as it is opened, so its old content is lost either way, but the file is not mine to delete. `write_file` checks beforehand whether the name exists and removes the file only if it did not. This also matters for a device such as `/dev/full`, which must not be unlinked just because a write to it fails.

For that check I use `symlink_status` rather than a plain `exists` on the path. A plain `exists` follows links, so it would report a dangling link as absent, and a failed write would then delete a link that the test had placed there. `symlink_status` looks at the name itself and leaves the link alone. In that rare case the partial file behind the link stays, which is what happens today too.

Take the path `out/a/b/pic.bmp` where only `out` exists. Under the present lines `fopen` returns null and the result is false. Under the new lines the climb finds `out/a/b` and `out/a` missing and stops at `out`. It creates `out/a`, then `out/a/b`, and `write_file` opens the file there and writes the same bytes that the function has already built. The result is true.

Now take `out/new/deeper/`, with a trailing slash and again only `out` present. Its `parent_path` is `out/new/deeper`, so both `out/new` and `out/new/deeper` are created. The open then fails, because the path names a folder. `write_file` returns false, `remove_made` deletes `out/new/deeper` and then `out/new`, and `out` is as it was. The present lines also return false here, so the answer to the caller is the same.

Some paths need no special branch. A bare name such as `pic.bmp` has an empty parent, so the loop does not run and the file goes into the working directory as before. If a regular file stands where a folder is needed, the climb stops at that file because it exists. Either `create_directory` then reports an error or, when the file is the direct parent, `fopen` fails. Both cases give false.

Two error details need attention. `create_directory` returns false without an error when the folder already exists, which can happen if parallel tests create the same tree, or if the path contains `..`. I therefore judge failure by the `std::error_code` and not by the return value. I also use the `error_code` overloads throughout, because the function promises false on failure and a filesystem exception would break that promise.

The order of the work stays deliberate. The bytes are complete in memory before any folder is created, so the folders appear only when there is something to put into them. `write_file` still calls `fclose` after a short write and still counts a failed close as a failure, and it closes the file before trying to remove it. The file's opening comment gains a sentence about the folders, since it describes what writing to disk involves.

A test should save to a path two levels below an existing folder, expect true, and read the picture back or compare it with the same picture saved directly. A second test should use the trailing-slash path, expect false, and check that the first new folder does not exist afterwards. A third could save over an existing file in an existing folder and check that the result equals a fresh save. The signature does not change, so existing calls should compile as they are.

@@ -3,16 +3,53 @@
  * disk as BMP. The functions share one layout: rows from the top down without padding, three bytes
  * per pixel, so pixel (x, y) starts at (y * width + x) * 3. The two random generators draw from an
  * engine seeded by the caller, so the order of the draws is part of the picture. The functions
- * that derive a picture leave their input alone and return a new one.
+ * that derive a picture leave their input alone and return a new one. Writing makes the folders
+ * that are missing above the file; a write that fails takes them away again.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace vallix::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folders that are missing above `path` and appends each one it made to `made`,
+// outermost first. False on failure; `made` then holds the folders made up to that point.
+bool make_parents(const fs::path& path, std::vector<fs::path>& made) {
+  std::error_code ec;
+  // Innermost first: for out/a/b/pic.bmp with only out present, this is out/a/b, out/a.
+  std::vector<fs::path> missing;
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    const bool there = fs::exists(dir, ec);
+    if (ec) return false;
+    if (there) break;
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    // False without an error means that the folder has appeared in the meantime. It is good to
+    // use, but not ours to remove later.
+    if (fs::create_directory(*dir, ec)) made.push_back(*dir);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the folders that `make_parents` made, innermost first. A folder that holds something by
+// now is not empty, so it stays.
+void remove_made(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ec);
+}
+
+}  // namespace
 
 Rgb8Image textured_image(uint32_t width, uint32_t height, uint32_t seed, int shapes) {
   Rgb8Image image{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
@@ -127,6 +164,26 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`. After a failure, a file that was not
+// there before is removed; one that was there stays, though opening it has cut its old content.
+bool write_file(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::error_code ec;
+  // Looks at the name itself, so that a link without a target counts as there.
+  const bool was_there = fs::exists(fs::symlink_status(path, ec));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and a failure to flush buffered bytes at closing
+  // also counts.
+  const bool ok = std::fclose(f) == 0 && written;
+  if (!ok && !was_there) fs::remove(path, ec);
+  return ok;
+}
+
+}  // namespace
 
 bool save_bmp(const Rgb8Image& image, const std::string& path) {
   // BMP rows fill whole groups of four bytes: width 5 needs 15 bytes and takes 16.
@@ -159,12 +216,11 @@
       out[3 * x + 2] = p[0];
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even after a short write, and a failure to flush buffered bytes at closing
-  // also counts.
-  return std::fclose(f) == 0 && ok;
+  std::vector<fs::path> made;
+  if (make_parents(path, made) && write_file(bytes, path)) return true;
+  // Either step may have failed after some folders were made.
+  remove_made(made);
+  return false;
 }
 
 }  // namespace vallix::testing
